When the command-line tool cannot write its text to stdout, for example because the disk is full, the user is not told. `--help` and `--version` still exit with 0, and a run whose steps succeeded exits with 1 without a message. A script then keeps an empty or cut-off file, or sees a failure with no cause.

Lost stdout text should be reported on stderr, with the system's reason where one is available, also when a step fails or a signal stops it. A run that otherwise succeeded should exit with 1; other exit codes stay. The exit codes in the help should mention this case.

The tool has several ways out after it may have printed on stdout, and they treat that stream differently. The `--help` and `--version` branches print and return `kExitOk` without looking at `std::cout` again. The end of a normal run flushes and returns `kExitFailed` when the stream is bad, but says nothing. The returns inside the step loop, for a stop signal and for a failed step, ignore the stream completely.

The cause is buffering. Text sent to `std::cout` usually sits in a buffer when stdout is a file, so `<<` succeeds and the real write happens later. If nobody flushes and checks before `main` returns, the write happens while the process exits, and its failure can no longer change the exit code. Only the last two lines of `main` perform that check today.

Take `vellumtone-cli --version` with stdout sent to `/dev/full`. Under the present lines the version text goes into the buffer, the branch returns `kExitOk`, and the process exits with 0 although not one character arrived. With the check in place, the flush fails with `ENOSPC`, stderr gets `vellumtone-cli: cannot write to stdout: No space left on device`, and the exit code is 1.

A run whose steps all succeed and whose text cannot be written is the opposite case. It exits with 1 already, but stderr carries no message about it, so the user sees a failure without a cause. The exit code is right there and only the message is missing. That is why I want one function that does both jobs, `FinishOutput`, rather than a second copy of the check in each branch. It takes the exit code the run has earned, flushes, and returns the code the process should use.

For the message I use `CannotMessage` and `ErrnoText` from `base/ErrorText.h`, which is already included and defines the program's one form for such failures. `CannotMessage` leaves out the colon and the reason when the reason is empty, and I need that. A long text can overflow the buffer and fail in the middle of printing. The stream is then already bad when `FinishOutput` runs, and the `errno` of the failed write is no longer reliable. So I set `errno` to 0 before the flush and give a reason only if the flush itself sets one. A message without a reason is better than one with a wrong reason.

The failed-step branch has a trap. `std::cerr` is tied to `std::cout`, so the first write to stderr flushes stdout. If the step's message were printed first, that hidden flush would be the one that fails, and `FinishOutput` would find a bad stream with no reason left. I therefore settle the output before printing the step's message. When both go wrong, the line about stdout comes first and the step's own line follows unchanged. The same tie means that other stderr output during a run can use up the reason, and then the short form of the message appears.

Exit codes need some care. Only `kExitOk` turns into `kExitFailed`. If a step fails with `InvalidArgument`, the code is 2 today and has to stay 2 even when earlier text was lost, because the step's failure is the more specific answer. A run stopped by SIGTERM returns 128 plus 15, which is 143, and a caller that tests for that status must still get it. In both cases the lost text is worth a line on stderr, but it does not replace the code.

I considered flushing after each step and ending the run at the first failed write. That would name the step that printed the text, but it would also keep later steps from running, such as an export that does not depend on stdout at all. Today those steps still run, and I see no reason to take that away. Checking once, where the run ends, leaves the order and the number of steps as they are.

The exit code line in the help says that 1 means a step or the import failed. That is already incomplete, since the final check returns 1 for a bad stdout as well, and it becomes more visible once `--version` can return 1. I extend the line to mention writing to stdout and break it in two so that it stays readable. The other codes in it keep their wording.

A test should run `--help` and `--version` with stdout on `/dev/full` and expect exit code 1 and a stderr line containing `cannot write to stdout`. It should not insist on the reason for `--help`, because that text may be long enough to fail before the final flush. A third case should print something in one step, fail in the next with an invalid argument, and expect code 2 with both messages. With a working stdout, the codes must be the same as now and stderr must gain no line.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iomanip>
@@ -50,12 +51,28 @@
         }
         out << "  " << head << std::string(head.size() < 22 ? 22 - head.size() : 1, ' ') << help << '\n';
     }
-    out << "\nExit codes: 0 success, 1 a step or the import failed, 2 usage error, 3 unsupported file type.\n";
+    out << "\nExit codes: 0 success, 1 a step, the import or writing to stdout failed, 2 usage error,\n"
+           "3 unsupported file type.\n";
 }
 
 int Usage(const std::string& message) {
     std::cerr << "vellumtone-cli: " << message << "\nTry 'vellumtone-cli --help'.\n";
     return kExitUsage;
+}
+
+// Ends a run that may have printed on stdout: what is still buffered is written now, and text
+// that could not be written (a full disk) is reported on stderr. `code` is the exit code the run
+// has earned: a success that lost its text becomes a failure, any other code stays.
+int FinishOutput(int code) {
+    // Only a reason this flush gives counts: after a write that failed earlier the stream is
+    // already bad, and errno may since have been set by something else.
+    errno = 0;
+    std::cout.flush();
+    if (std::cout) return code;
+    const int error = errno;
+    const std::string_view reason = error != 0 ? vt::ErrnoText(error) : std::string_view();
+    std::cerr << "vellumtone-cli: " << vt::CannotMessage("write to", "stdout", reason) << '\n';
+    return code == kExitOk ? kExitFailed : code;
 }
 
 // Splits the steps and their arguments; an argument that names a step ends an optional list.
@@ -120,11 +137,11 @@
     if (args.empty()) return Usage("no input file given");
     if (args[0] == "--help" || args[0] == "-h") {
         PrintHelp(std::cout);
-        return kExitOk;
+        return FinishOutput(kExitOk);
     }
     if (args[0] == "--version") {
         std::cout << "vellumtone-cli " << vt::build_config::kVersion << '\n';
-        return kExitOk;
+        return FinishOutput(kExitOk);
     }
 
     const std::string input = args[0];
@@ -174,12 +191,15 @@
     for (const auto& step : plan) {
         StepTimer timer(timings, step.spec->name);
         const vt::Status status = step.spec->run(ctx, step.args);
-        if (stopped()) return stoppedStatus();
+        if (stopped()) return FinishOutput(stoppedStatus());
         if (!status) {
+            // Before the step's message: std::cerr is tied to std::cout, so writing the message
+            // would flush stdout first and lose the reason of a failed write.
+            const int code =
+                FinishOutput(status.kind() == vt::ErrorKind::InvalidArgument ? kExitUsage : kExitFailed);
             std::cerr << "vellumtone-cli: " << step.spec->name << ": " << status.message() << '\n';
-            return status.kind() == vt::ErrorKind::InvalidArgument ? kExitUsage : kExitFailed;
-        }
-    }
-    std::cout.flush();
-    return std::cout ? kExitOk : kExitFailed;
-}
+            return code;
+        }
+    }
+    return FinishOutput(kExitOk);
+}
